The parameter learn tests repeat the same steps in nearly every case: each passes its own name string to the learn calls, and the wobble polls that must find nothing are looped separately. The calibration has a weakness too: when one of its polls wrongly takes a parameter, only the helper stops and the test carries on, so later failures bury the first. Please remove the repetition, with the same values and expectations. A wrong answer in a run of wobble polls, in or after calibration, should end the test at once and say which poll it was.

The tests drive two calls of the host, `pollParameterLearn` and `finishParameterLearn`, and both return an index and write a name through a reference. Because of that signature, each test declares a local `juce::String name` and threads it through its learn calls, although only a few places read it afterwards. In `theFinishPicksTheLargestMoveAndTiesGoToTheLowerIndex` the string is declared inside the loop and never read at all.

The second repetition is the run of polls that must all return -1. `calibrate()` has such a loop. `aKnobTurnedOnlyDuringCalibrationIsNotTakenByThePolls` cannot use it, because the knob has to move after the first poll, so it contains a single poll, a loop that starts at 1 and another loop of three. All of these state the same thing: the wobble moves, the host is polled, and nothing is taken.

`calibrate()` also behaves in a way that is easy to miss. Its `ASSERT_EQ` is a fatal assertion, but a fatal assertion in googletest only returns from the function that contains it. Here that function is `calibrate()`, so the calling test resumes at its next statement as if the calibration had finished. By contrast, the same assertion written directly in the body of the third test does end that test.

Suppose the fourth calibration poll wrongly returns 0, the index of Cutoff, in the slow-knob test. Today the loop is at `i` equal to 3, `calibrate()` returns, and the test goes on to set Resonance to `start + 0.015f` and then `start + 0.03f`. The host ends a learn when it takes a parameter, so the later polls probably fail as well, and the log shows several mismatches for one cause. The one that matters also does not say which poll it came from.

With the new helpers, the same wrong answer fails in `assertPollsTakeNothing` with the text "poll 3", counted from zero. `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and returns from the test body, so Resonance is never touched. The log then has the mismatch at the point where the behaviour went wrong, followed only by the macro's own failure at the call.

For the name, I put one `learnedName` member into the fixture and two thin wrappers, `pollLearn()` and `finishLearn()`, which pass it to the host. Returning a small struct with index and name is the obvious alternative. I prefer the member because the test without an instrument checks the name once, after all its polls and the finish, on one string that every call has been given. A fresh string per call would change what that check covers, whereas the member keeps it exactly.

Sharing the member between tests is not a concern, because googletest constructs a new fixture object for each test. Within the loop of the finish test, a name could now survive from one case to the next, where each case used to have its own string. Nothing in that test reads the name, so the results cannot depend on it.

`assertPollsTakeNothing (int polls)` then carries the shared loop, and `beginAndCalibrate()` starts the learn and calls it with `SynthHost::kLearnCalibrationPolls`. Joining the start and the calibration is reasonable, since both tests that calibrate in one go begin the learn on the line just before. The third test still calls `beginParameterLearn()` itself, because it has to act in the middle of the calibration.

The poll counts in that third test must stay exact. The constant is 8 in the host, so today there is one poll before Cutoff goes to 0.9, then seven from the loop that starts at 1, then three more, which makes eleven. The new calls ask for 1, then `kLearnCalibrationPolls - 1`, then 3, which is again one, seven and three. Writing the middle one as a subtraction states the reason directly, where a loop starting at 1 needs its comment to be understood.

One difference there is deliberate. The last three polls use `EXPECT_EQ` today, so after a wrong one the others still run and the finish is still checked. In the shared helper the first wrong poll ends the test. No check is weakened by this: a run that failed before still fails, and once a poll has taken the knob, the answers after it say little about the case being tested.

The finish test sets Cutoff and Resonance together twice per case, so a `turnKnobs (cutoff, resonance)` helper is worth having. The order has to remain as it is: reset to 0.5, begin the learn, calibrate, turn, finish. For the case with 0.6 and 0.95, the moves are 0.1 and 0.45 both before and after the change, and `kResonance` is expected. For 0.9 and 0.9 the moves tie at 0.4, and `kCutoff` is expected. A failed calibration in this loop now also skips the remaining cases, which follows from ending the test at once.

The test without an instrument needs some care, because `instance` is dangling after `unloadPlugin()`. It must not go through anything that calls `parameter()`, and that includes `assertPollsTakeNothing`, which waits for the wobble. It therefore keeps its own plain loop over `pollLearn()`, which touches only the host. The comment on `instance` names just two functions to avoid, and with more helpers it would be too narrow, so I reword it to say that only `pollLearn()` and `finishLearn()` are safe there.

I leave the gesture test's first poll as a direct `ASSERT_EQ` on `pollLearn()`. That test polls without waiting for the wobble, and sending it through the shared helper would add a wait that it does not have now. I also keep the two name comparisons, "Cutoff" and "Resonance", next to the index checks they belong to, since a helper for two uses would hide the expected values.

No new test case is needed, because the subject under test is unchanged and the existing cases already pin it down. What I have to verify is that all five tests still pass with the same values and the same number of polls. It is also worth temporarily expecting a wrong index inside `assertPollsTakeNothing`, to confirm that a test stops there and reports the poll number.

@@ -41,74 +41,88 @@
 
     juce::AudioProcessorParameter& parameter (int index) { return *instance->getParameters()[index]; }
 
+    void turnKnobs (float cutoff, float resonance)
+    {
+        parameter (kCutoff).setValue (cutoff);
+        parameter (kResonance).setValue (resonance);
+    }
+
+    // Both return the learned index, or -1, and hand learnedName to the host for the name.
+    int pollLearn() { return host->pollParameterLearn (learnedName); }
+    int finishLearn() { return host->finishParameterLearn (learnedName); }
+
     /** Waits until the instrument's own wobble has moved since the last poll, then polls. */
-    int pollAfterWobble (juce::String& name)
+    int pollAfterWobble()
     {
         // A poll that saw no movement would give the calibration nothing to recognise the wobble
         // by, so the value must first move more than 0.001 away from where it stands now.
         const float before = parameter (kWobble).getValue();
         EXPECT_TRUE (runUntil ([&] { return std::abs (parameter (kWobble).getValue() - before) > 0.001f; }));
-        return host->pollParameterLearn (name);
+        return pollLearn();
     }
 
-    // Runs exactly the calibration's number of polls, with the wobble moving before each. The next
-    // poll is the first that may take a turned knob.
-    void calibrate()
+    // Polls this many times, with the wobble moving before each. The first poll that takes a
+    // parameter is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void assertPollsTakeNothing (int polls)
     {
-        juce::String name;
-        for (int i = 0; i < SynthHost::kLearnCalibrationPolls; ++i)
-            ASSERT_EQ (pollAfterWobble (name), -1);
+        for (int i = 0; i < polls; ++i)
+            ASSERT_EQ (pollAfterWobble(), -1) << "poll " << i;
+    }
+
+    // Begins a learn and runs exactly the calibration's number of polls. The next poll is the
+    // first that may take a turned knob. Fails like assertPollsTakeNothing.
+    void beginAndCalibrate()
+    {
+        host->beginParameterLearn();
+        assertPollsTakeNothing (SynthHost::kLearnCalibrationPolls);
     }
 
     std::unique_ptr<SynthHost> host;
     // Borrowed from the host, so it is good only while the instrument stays loaded. The test that
-    // unloads first uses neither parameter() nor pollAfterWobble() afterwards.
+    // unloads first uses only pollLearn() and finishLearn() afterwards; the other helpers reach
+    // the instrument's parameters.
     juce::AudioPluginInstance* instance = nullptr;
+    juce::String learnedName;
 };
 
 TEST_F (SynthHostLearnTest, aGestureDuringCalibrationBindsAtOnce)
 {
     host->beginParameterLearn();
-    juce::String name;
     // One poll leaves the learn inside its calibration, where a gesture must already be enough.
-    ASSERT_EQ (host->pollParameterLearn (name), -1);
+    ASSERT_EQ (pollLearn(), -1);
 
     parameter (kTouch).setValue (1.0f);   // the instrument reports a hand on its Cutoff knob
-    EXPECT_EQ (host->pollParameterLearn (name), kCutoff);
-    EXPECT_EQ (name, "Cutoff");
+    EXPECT_EQ (pollLearn(), kCutoff);
+    EXPECT_EQ (learnedName, "Cutoff");
     EXPECT_FALSE (host->isLearning());
 }
 
 TEST_F (SynthHostLearnTest, aSelfMovingParameterIsIgnoredAndASlowlyTurnedKnobIsTaken)
 {
-    host->beginParameterLearn();
-    calibrate();
+    ASSERT_NO_FATAL_FAILURE (beginAndCalibrate());
 
-    juce::String name;
     const float start = parameter (kResonance).getValue();
     parameter (kResonance).setValue (start + 0.015f);
-    EXPECT_EQ (pollAfterWobble (name), -1);
+    EXPECT_EQ (pollAfterWobble(), -1);
 
     // This is another step of 0.015, the size that was just ignored. It is taken because the
     // distance counts from the starting value, now 0.03, and not from the previous poll.
     parameter (kResonance).setValue (start + 0.03f);
-    EXPECT_EQ (pollAfterWobble (name), kResonance);
-    EXPECT_EQ (name, "Resonance");
+    EXPECT_EQ (pollAfterWobble(), kResonance);
+    EXPECT_EQ (learnedName, "Resonance");
 }
 
 TEST_F (SynthHostLearnTest, aKnobTurnedOnlyDuringCalibrationIsNotTakenByThePolls)
 {
     host->beginParameterLearn();
-    juce::String name;
-    ASSERT_EQ (pollAfterWobble (name), -1);
+    ASSERT_NO_FATAL_FAILURE (assertPollsTakeNothing (1));
     parameter (kCutoff).setValue (0.9f);
-    // Counts from 1 because one calibration poll was made before the knob moved.
-    for (int i = 1; i < SynthHost::kLearnCalibrationPolls; ++i)
-        ASSERT_EQ (pollAfterWobble (name), -1);
+    // One calibration poll was made before the knob moved, so one fewer is left.
+    ASSERT_NO_FATAL_FAILURE (assertPollsTakeNothing (SynthHost::kLearnCalibrationPolls - 1));
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (pollAfterWobble (name), -1);
-    EXPECT_EQ (host->finishParameterLearn (name), -1);
+    // The calibration is over, so these polls may take a turned knob, but not this one.
+    ASSERT_NO_FATAL_FAILURE (assertPollsTakeNothing (3));
+    EXPECT_EQ (finishLearn(), -1);
 }
 
 TEST_F (SynthHostLearnTest, theFinishPicksTheLargestMoveAndTiesGoToTheLowerIndex)
@@ -120,17 +134,14 @@
     {
         // The previous case left the knobs turned, so they go back before the learn begins and
         // takes its starting values.
-        parameter (kCutoff).setValue (0.5f);
-        parameter (kResonance).setValue (0.5f);
-        host->beginParameterLearn();
-        calibrate();   // marks the wobble, which the finish then leaves out
+        turnKnobs (0.5f, 0.5f);
+        // The calibration marks the wobble, which the finish then leaves out.
+        ASSERT_NO_FATAL_FAILURE (beginAndCalibrate());
 
-        parameter (kCutoff).setValue (c.cutoff);
-        parameter (kResonance).setValue (c.resonance);
-        juce::String name;
+        turnKnobs (c.cutoff, c.resonance);
         // No poll comes between the turn and this call, so the choice is the finish's alone. It
         // also ends the learn when it finds nothing.
-        EXPECT_EQ (host->finishParameterLearn (name), c.expected);
+        EXPECT_EQ (finishLearn(), c.expected);
         EXPECT_FALSE (host->isLearning());
     }
 }
@@ -139,11 +150,10 @@
 {
     host->unloadPlugin();
     host->beginParameterLearn();
-    juce::String name;
     // Two polls more than the calibration takes, so both phases are covered with no instrument
-    // present.
+    // present. There is no wobble to wait for either, hence the plain polls.
     for (int i = 0; i < SynthHost::kLearnCalibrationPolls + 2; ++i)
-        EXPECT_EQ (host->pollParameterLearn (name), -1);
-    EXPECT_EQ (host->finishParameterLearn (name), -1);
-    EXPECT_TRUE (name.isEmpty());
+        EXPECT_EQ (pollLearn(), -1);
+    EXPECT_EQ (finishLearn(), -1);
+    EXPECT_TRUE (learnedName.isEmpty());
 }
